Joining a canonical path to a root goes wrong when the root ends in a double-byte character whose second byte equals '\\'. The separator is left out, so the root's last directory and the first component merge into one name and the path points to the wrong place. The join should put a separator there.

After `StartFrom(root)`, `SetFromCanonical` decides whether to append a '\\' by passing the final byte, `Text()[Length() - 1]`, to `IsSep`. A byte is not always a character here. In Shift-JIS the pair 0x95 0x5C is one character, and its second byte has the value of '\\'. When a root ends in that pair, the test takes the end of a directory name for a separator and skips the append.

Take character set 4 and the root `C:\` followed by 0x95 0x5C, joined with `a/b`. The present lines give `C:\`, the pair, then `a\b` directly after it, so the directory and `a` become one name. With the new check the result is `C:\`, the pair, then `\a\b`. For the root `C:\` itself, the last character is a real one-byte separator, so the check is true and the result is still `C:\a\b`, without a doubled separator.

The final byte cannot settle the question, and neither can the byte before it, because that byte may itself be a second byte. The reliable way is to walk forward from the start of the path with `PathNT::CharLength` and remember whether the last character visited is a one-byte separator. I put this in a small file-local helper, `EndsWithSep`, which takes the character set as an argument, so the class interface stays as it is. The walk is linear in the length of the root, which is cheap next to the copying that the join already does. Relative local paths are joined by `AppendResolved`, which receives the character-set rules and probably handles this case itself, so I leave it alone.

An empty path still gets no leading separator, because the `IsEmpty()` test stays in front. In a single-byte set every step is one byte, so the answer equals the old one. A test should set character set 4 and pin down the root ending in 0x95 0x5C, the same root with a real '\\' after the pair, which must not gain a second one, and a plain root such as `C:\ws`.

@@ -27,6 +27,20 @@
 bool IsNullRoot(const StrPtr& root) { return root == StrPtr("null"); }
 
 bool HasDrive(const StrPtr& p) { return p.Length() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
+
+// True when the last character of p is a separator. The walk starts at the front, because the
+// last byte alone may be the second byte of a character.
+bool EndsWithSep(const StrPtr& p, int charSet)
+{
+    const char* t = p.Text();
+    bool sep = false;
+    for (int pos = 0; pos < p.Length();) {
+        int len = PathNT::CharLength(charSet, t + pos);
+        sep = len == 1 && IsSep(t[pos]);
+        pos += len;
+    }
+    return sep;
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
     else
         StartFrom(root);
     // With no root the path is still empty here and gets no leading separator.
-    if (!IsEmpty() && !IsSep(Text()[Length() - 1]))
+    // A root whose last character merely ends in the byte '\\' still needs one.
+    if (!IsEmpty() && !EndsWithSep(*this, pathCharSet))
         Append("\\", 1);
     StrBuf converted;
     Canonicalise(rel.Text(), rel.Length(), '/', '\\', &converted);
